Function macro calls expand wrongly when names overlap. A call whose name merely ends with another macro's name can be replaced by that other macro's body, and a name that also stands earlier in the line without parentheses hides its real call. Inside the body, an argument that contains a later parameter's name is itself substituted, and a parameter such as x spoils x2.

A call should match only where its name is not the tail of a longer run of ASCII letters, digits and underscores. Arguments should arrive in the body as written, and the longest matching parameter should win.

The trouble is in LayoutReader::substitute_functions, and it has two halves that share a root. The first half decides which macro a line calls, and the second half puts the arguments into that macro's body. Both treat names as bare substrings and look no further, so the result depends on how macro and parameter names happen to overlap.

For the first half, the present loop checks that the line contains candidate.name, takes everything after the first occurrence, trims it and asks whether it starts with "(". Nothing looks at the character before the name. If Row and BigRow are both macros and Row comes first in the array, the line "BigRow (gain, 40)" contains "Row", the text after it trims to "(gain, 40)", and the loop breaks with Row selected. The author asked for BigRow and silently gets Row's body. If BigRow is not a macro at all, the line should stay as it is, yet it is replaced as well.

The same loop has an opposite failure. Because only the first occurrence is examined, a line such as "Row Row (gain)" leaves "Row (gain)" after the first name. That does not start with a parenthesis, so Row is rejected although its call stands right there. This matters more once whole words are required, since a harmless earlier occurrence inside a longer name must not end the search. The lookup therefore has to walk through all occurrences of the name.

I put this into a small helper, find_call, which returns the trimmed text from the opening parenthesis on, or an empty string when the line holds no call of that macro. An occurrence is skipped when the character before it and the first character of the name are both name characters. The second condition keeps a macro whose name starts with punctuation working directly after a letter, as it does now. No check is needed on the far side of the name, because the text there must begin with "(" after trimming.

What counts as a name character needs a decision. The file's is_space is deliberately free of locale and Unicode, so I keep the new predicate in the same spirit: ASCII letters, digits and the underscore. Treating everything above ASCII as part of a name is tempting, but then a byte order mark or a no-break space before a call would stop an expansion that works today. Blanks, "=", quotes and other punctuation stay valid neighbours, so "x=Row (1)" still finds its call.

The second half goes wrong in the body loop. It runs one replace per parameter over the same body_line, so each later parameter also searches the text that earlier arguments have just brought in. Take the parameters name and size, the body line "Knob name width=size" and the arguments size_knob and 40. The first replace gives "Knob size_knob width=size", and the second turns that into "Knob 40_knob width=40". The id is ruined, and nothing is logged at that point.

This is easy to reach through nesting. The header says that a macro's body is stored with calls of earlier macros already expanded, so an outer macro passes its own parameter names along as arguments. If the inner macro has a later parameter of the same name, the outer parameter is overwritten before the outer macro is ever called. Common names like size or name make such a clash quite natural.

Reordering the replaces cannot cure this, since for any order there are arguments that contain a name still to be processed. Temporary placeholders would work but need a character that is guaranteed never to occur in a description. A single pass over the body line is simpler: at each position insert_arguments looks for a parameter, copies the argument into the result and continues behind the parameter in the source. Inserted text is never read again, so the example gives "Knob size_knob width=40".

A single pass must also say what happens when several parameters match at one position. With the parameters x and x2, the arguments 10 and 90 and the body line "Line x x2", the present code replaces x everywhere first and yields "Line 10 102". I let the longest parameter win, which yields "Line 10 90". When the same parameter is declared twice, the strict length comparison keeps the first, which is also the one that takes effect today.

I do not require whole words for parameters, although that would look symmetrical with the macro names. Today a parameter inside a longer word is replaced, and descriptions probably use this to build ids such as name_slider from an argument. That behaviour has to stay. A missing argument also keeps its meaning, because indexing the argument array beyond its end still gives an empty string.

The rest of the function keeps its shape. The first macro in array order with a call in the line still wins, the line's indentation is still put before each body line, and a line without any call is passed on unchanged. The rule that a macro without a name is ignored moves into find_call together with its comment. The comment above the DEF handling should mention the new condition, because it is what a reader consults about calls. The signature of substitute_functions does not change, so its use in the tests keeps compiling.

Tests should pin the BigRow line with Row first in the array, once with BigRow defined and once without it, and the line where Row stands before its own call. For the arguments, they should cover size_knob and 40, the x and x2 pair, and a nested macro that hands on a parameter name the inner macro also uses. One more case should keep a parameter inside a longer word, such as name_slider, so that nobody later tightens that rule by accident. I still have to check that no existing test expects the old chained substitution.

@@ -10,6 +10,13 @@
 bool is_space (juce::juce_wchar c) noexcept
 {
     return c == ' ' || (c >= 9 && c <= 13);
+}
+
+// What a macro name is made of, as far as telling words apart goes: ASCII letters,
+// digits and "_" (no locale, no Unicode).
+bool is_name_character (juce::juce_wchar c) noexcept
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 juce::String::CharPointerType skip_space (juce::String::CharPointerType p) noexcept
@@ -219,6 +226,27 @@
     return rest;
 }
 
+/** The trimmed text from the "(" of the macro's first call in the line on; empty
+    when the line does not call it. A name that is only the tail of a longer name
+    is no call, and neither is one without a "(" after it. */
+juce::String find_call (const juce::String& line, const juce::String& name)
+{
+    // A macro without a name could never be told from an ordinary line.
+    if (name.isEmpty())
+        return {};
+
+    const bool begins_as_word = is_name_character (name[0]);
+    for (int at = line.indexOf (name); at >= 0; at = line.indexOf (at + 1, name))
+    {
+        if (begins_as_word && at > 0 && is_name_character (line[at - 1]))
+            continue;
+        const auto call = trim (line.substring (at + name.length()));
+        if (call.startsWithChar ('('))
+            return call;
+    }
+    return {};
+}
+
 LayoutReader::FunctionMacro read_macro_head (const juce::String& def_line)
 {
     const auto rest = trim_start (def_line.fromFirstOccurrenceOf ("DEF ", false, false));
@@ -236,7 +264,7 @@
 }
 
 /** Takes the DEF ... END blocks out and expands every call; a call may stand
-    above its DEF. */
+    above its DEF. The name in a call must not be the tail of a longer name. */
 juce::StringArray expand_function_macros (const juce::StringArray& lines)
 {
     juce::Array<LayoutReader::FunctionMacro> macros;
@@ -259,6 +287,42 @@
     return LayoutReader::substitute_functions (macros, rest);
 }
 
+/** Puts the arguments in place of the parameters, in one pass: text that came from
+    an argument is not searched again. Parameters count inside longer words too;
+    where several match at one place, the longest is taken. */
+juce::String insert_arguments (const juce::String& line, const juce::StringArray& params,
+                               const juce::StringArray& arguments)
+{
+    juce::String result;
+    auto p = line.getCharPointer();
+    auto pending = p;
+    while (! p.isEmpty())
+    {
+        int found = -1;
+        int found_length = 0;
+        for (int i = 0; i < params.size(); ++i)
+        {
+            const auto& param = params.getReference (i);
+            const int length = param.length();
+            if (length > found_length && p.compareUpTo (param.getCharPointer(), length) == 0)
+            {
+                found = i;
+                found_length = length;
+            }
+        }
+        if (found < 0)
+        {
+            ++p;
+            continue;
+        }
+        result += juce::String (pending, p);
+        result += arguments[found];
+        p += found_length;
+        pending = p;
+    }
+    return result + juce::String (pending);
+}
+
 juce::String depth_marker (int indentation)
 {
     return juce::String::repeatedString ("_", indentation / 4 + 1);
@@ -298,11 +362,8 @@
         juce::String call;
         for (const auto& candidate : macros)
         {
-            // A macro without a name could never be told from an ordinary line.
-            if (candidate.name.isEmpty() || ! line.contains (candidate.name))
-                continue;
-            call = trim (line.fromFirstOccurrenceOf (candidate.name, false, false));
-            if (call.startsWithChar ('('))
+            call = find_call (line, candidate.name);
+            if (call.isNotEmpty())
             {
                 macro = &candidate;
                 break;
@@ -322,12 +383,8 @@
         for (auto& argument : arguments)
             argument = trim (argument);
 
-        for (auto body_line : macro->body)
-        {
-            for (int p = 0; p < macro->params.size(); ++p)
-                body_line = body_line.replace (macro->params[p], arguments[p]);
-            result.add (indent + body_line);
-        }
+        for (const auto& body_line : macro->body)
+            result.add (indent + insert_arguments (body_line, macro->params, arguments));
     }
     return result;
 }
